A FLAC file cut out of a longer stream without re-encoding can keep the sample numbers of that stream. Such a file opens today, but its audio is placed at those numbers: it plays a long silence first, its length includes that silence, and when the stream states the cut's own length it may play nothing but silence. When the first frame after the metadata decodes cleanly, playback should begin with it and the length should cover just the audio from there on. A file damaged at its start must keep the silence standing for the lost frames.

WriteFrame places every frame by frame->header.number.sample_number alone. That is right for a file encoded from its beginning, where the first frame has number 0, and it is what lets damage in the middle cost only its own length. The hidden assumption is that number 0 belongs to the first frame in the file. A tool that copies FLAC frames out of a longer stream without re-encoding them can leave the numbers as they were, and then the assumption fails.

Take a 48000 Hz stream with blocks of 4096 samples, and a cut holding its frames 300 to 399. The first frame starts at 1228800 and the last one ends at 1638400, so the cut holds 409600 samples. If the stream states no length, Open takes 1638400 as the number of frames. PlacedBlock fills the distance between the read position and the block's start with zeros, so Read gives 1228800 frames of silence, which is 25.6 seconds, before any sound.

It is worse when the stream states the cut's own length. Open then takes the smaller of 1638400 and 409600, so the length is correct at 409600. However, the first frame still starts at 1228800, which lies beyond that length, and everything Read hands out is silence. The file opens without an error and plays nothing audible. If the stream states the length of the longer source instead, say 2000000, the result is 1638400 again, with the same silence in front.

What I need is an origin: the number of the file's first sample, subtracted from every frame's number. I keep it in State, because WriteFrame reaches its data only through State and because it must outlive Open. Doing the subtraction inside WriteFrame keeps placement in one spot. The alternative is to start position_ at the origin, but then the wanted count in Read and the reset in Rewind would have to allow for it too, and Frames() would no longer match the positions.

The hard part is telling a cut from damage. If the first frame of an ordinary file is broken, the first frame that decodes may start at 4096, and the silence before it is deliberate: the class promises silence for what was lost. Taking the number of whichever frame decodes first would drop that silence and shift the rest of the file. So the number counts as the origin only if the decoder reports no error between the end of the metadata and that frame.

NoteError is the place to learn this. At present it reacts only to FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH, through lastFrameBad. Lost sync or a bad header at the start matters just as much here, so a separate flag records any error. I do not widen lastFrameBad itself, because it makes WriteFrame drop the next frame, and after a lost sync the next frame may be perfectly good. The condition for lastFrameBad therefore stays exactly as it is.

To find the number, I decode a single frame right after the metadata and look at where it starts. WriteFrame already notes lastEnd while no block is set, so noting the start beside it is cheap and keeps no samples. A frame with a different channel count returns before either value is written. In that case the start remains -1 and the answer is 0, which means the numbers are used as they stand.

The order inside Open matters. The byte offset firstFrame is obtained in the opened chain, before this extra frame is decoded, so the end search still has the right lower bound. EndOfAudio then flushes the decoder, seeks to its own offset and sets lastEnd to -1 and lastFrameBad to false before each try, so nothing from the extra frame carries over into the search. StartOver later resets the decoder to the beginning, so that frame is decoded again for playback.

I leave origin at 0 until the end has been found, so EndOfAudio keeps working with the numbers in the file and its test for lastEnd > 0 means what it means now. Only afterwards does Open compare the two values. If the end lies beyond the first number, that number becomes the origin and is subtracted from the end. The comparison with statedFrames then follows, so both a stated 409600 and a stated 2000000 give 409600 for the example cut.

The comparison also protects odd files made by joining pieces. Suppose the first frame has number 1228800 but the last one ends at 409600. Subtracting would give a negative end, and a file that opens today would be refused. Since the end is not greater than the first number, origin stays 0 and the file is handled as before. With a valid origin, a stray frame numbered below it gets a negative start, and GiveTo passes over samples that lie before the read position, so no extra guard is needed.

An ordinary file must come out unchanged. Its first frame gives 0, the subtraction changes neither the end nor any start, and its only cost is one more decoded frame during Open. With a damaged first frame, the error flag makes the answer 0, the next good frame is still placed at 4096, and silence still precedes it. A cut whose own first frame is damaged also keeps its numbers, since its start cannot be told apart from loss with any certainty.

A test should build the cut by copying the metadata and then whole frames from the middle of a longer file. It should check that Frames() is 409600 in the example, both with no stated length and with a stated one, and that the first samples read equal those of the source at 1228800. Reading again after Rewind should give the same samples. A second test should overwrite the first frame of an ordinary file with zeros and check that the length and the leading silence remain.

@@ -3,8 +3,10 @@
  * through callbacks that share one State. Open reads the metadata, then finds the end of the audio
  * by decoding only the last part of the file. It takes the smaller of that end and the length the
  * stream states, then resets the decoder to the first frame. During Open no block is set, so the
- * callbacks only note where frames end. Afterwards WriteFrame places each decoded frame into
- * block_ at its sample number, and Read hands frames out of block_, decoding one more frame
+ * callbacks only note where frames start and end. A file cut out of a longer stream may keep the
+ * sample numbers of that stream, so Open also looks at the number of the first frame, and frames
+ * are counted from there. Afterwards WriteFrame places each decoded frame into block_ at its
+ * sample number, so counted, and Read hands frames out of block_, decoding one more frame
  * whenever the block is used up.
  */
 #include "FlacFile.h"
@@ -35,6 +37,13 @@
     int bitsPerSample = 0;
     long long statedFrames = 0;  // 0 when the stream does not say
     bool lastFrameBad = false;  // the frame being decoded failed its check
+    // FirstSampleNumber clears this before it decodes, to learn whether anything was lost before
+    // the first frame.
+    bool sawError = false;  // the decoder reported an error of any kind
+    // The sample number that counts as frame 0. It stays 0 while Open measures, and afterwards
+    // for files numbered from their own beginning.
+    long long origin = 0;
+    long long lastStart = -1;  // where the last frame written starts
     // EndOfAudio sets this to -1 before each try, so -1 afterwards means no frame was written.
     long long lastEnd = -1;  // where the last frame written ends
     // Null during Open, so the end search keeps no samples; the constructor points it at block_.
@@ -109,12 +118,16 @@
     // Frames of another channel count than the stream states are no part of it.
     if (static_cast<int>(frame->header.channels) != state.channels)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    // Each frame is placed by its own sample number, not by the order it arrives in. For example,
-    // a frame at 8192 with 4096 samples sets lastEnd to 12288.
-    const auto start = static_cast<long long>(frame->header.number.sample_number);
+    // Each frame is placed by its own sample number, not by the order it arrives in, and the
+    // numbers are counted from origin. For example, a frame at 8192 with 4096 samples sets
+    // lastEnd to 12288 when origin is 0, and to 4096 when origin is 8192. A frame numbered below
+    // origin starts before 0, and the block passes over it when it is read.
+    const auto start = static_cast<long long>(frame->header.number.sample_number) - state.origin;
     const auto count = static_cast<std::size_t>(frame->header.blocksize);
+    state.lastStart = start;
     state.lastEnd = start + static_cast<long long>(count);
-    // lastEnd is already updated above, which is all EndOfAudio needs while no block is set.
+    // lastStart and lastEnd are already updated above, which is all Open needs while no block is
+    // set.
     if (state.block == nullptr)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     // Samples are signed integers of bits width, so dividing by 2^(bits-1) maps them into [-1, 1).
@@ -146,9 +159,12 @@
 
 void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* user)
 {
-    // Other decoder errors change nothing here.
+    State& state = StateOf(user);
+    // Whatever the error is, something before the next good frame may be lost.
+    state.sawError = true;
+    // Only a failed check makes WriteFrame leave a frame out.
     if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
-        StateOf(user).lastFrameBad = true;
+        state.lastFrameBad = true;
 }
 
 // Decodes frames until the stream ends or the decoder gives up.
@@ -158,6 +174,19 @@
     // decoder fails.
     while (FLAC__stream_decoder_get_state(decoder) < FLAC__STREAM_DECODER_END_OF_STREAM
            && FLAC__stream_decoder_process_single(decoder)) {}
+}
+
+// The sample number of the first frame, to be called right after the metadata is read. A file cut
+// out of a longer stream without encoding it again may start at any number. 0 when the first frame
+// does not decode cleanly: a higher number then tells of lost frames, which are given as silence.
+long long FirstSampleNumber(State& state)
+{
+    state.sawError = false;
+    state.lastStart = -1;
+    if (!FLAC__stream_decoder_process_single(state.decoder) || state.sawError)
+        return 0;
+    // Still -1 when the stream ended, or when the frame was no part of it.
+    return std::max(state.lastStart, 0LL);
 }
 
 // Where the last frame that decodes ends; -1 when none does.
@@ -207,9 +236,17 @@
                         && FLAC__stream_decoder_process_until_end_of_metadata(decoder)
                         && FLAC__stream_decoder_get_decode_position(decoder, &firstFrame) && state->sampleRate > 0
                         && state->channels > 0 && state->bitsPerSample > 0 && state->bitsPerSample <= 32;
+    // firstFrame is known by now, so decoding one frame here does not disturb the end search.
+    const long long firstNumber = opened ? FirstSampleNumber(*state) : 0;
+    long long end = opened ? EndOfAudio(*state, static_cast<long long>(firstFrame)) : -1;
+    // A cut that starts at 1228800 and ends at 1638400 holds 409600 frames. When the end is not
+    // past the first number, the numbers do not run on through the file and are used as they are.
+    if (end > firstNumber) {
+        state->origin = firstNumber;
+        end -= firstNumber;
+    }
     // With a stated 441000 frames and an end found at 440000, 440000 is taken. An end of -1 stays
     // -1 even with a stated length, so the file is refused.
-    const long long end = opened ? EndOfAudio(*state, static_cast<long long>(firstFrame)) : -1;
     const long long frames = state->statedFrames > 0 ? std::min(end, state->statedFrames) : end;
     if (frames <= 0 || !Measurable(frames, state->sampleRate, state->channels) || !StartOver(decoder)) {
         // A file whose metadata never read is no FLAC; one that read but gives no measurable audio
